The help's settings list ends a setting's line with its default, but for the normalization factors it gives only the accepted values and the range of N. Someone about to change a factor cannot tell from the help what the factors start at. The factors' entry should also show their defaults briefly: the common value if they agree, otherwise the lowest and the highest.

`valuesOf` writes the line that says which values a setting takes. For an ordinary row it appends the default, as in "a whole number from 0 to 4294967295 (default: 500)". A row of kind `SettingRow::Factors` returns early with the wanted kind and "for each N from 0 to" `kGroupCount - 1`, and no default is looked up. The comment gives the reason: factors have no single default. That is true of the group, but each factor does have a default, and `defaultOf` already takes a factor number, so the information is within reach.

The simplest fix would be to let factors fall through to the code for other rows, which asks for factor 0. That would present one group's value as if it held for every N, which is misleading when the defaults differ. Writing out every default is accurate but far too long for one line of help, since there are `kGroupCount` of them. The lowest and the highest fit on the line and give a sense of scale for a sensible new value. When both read the same, one value says everything, and the wording can then match the "(default: ...)" of the other rows.

I collect the defaults of all N and find the extremes with `std::ranges::minmax_element`, projected to `doubleValue`, so the order is numeric and not that of the texts. The values themselves still go through `shortText`, like the other defaults, so a float keeps its short form. I decide between the two wordings by comparing the texts, because two identical texts joined by "to" would look like a mistake. A default that is nil or not a `Number` is skipped, and if none is left the suffix is empty. This follows the existing rule that only the wanted kind is shown when there is no default.

Take a factor row whose defaults run from 0.5 to 1.25, with `kGroupCount` at 23. At present its line ends in "for each N from 0 to 22". With the new code it ends in "for each N from 0 to 22 (defaults: 0.5 to 1.25)". If every default were 1, the ending would be "for each N from 0 to 22 (default: 1)". A row with the default 500 still ends in "(default: 500)", because the return for other rows is untouched.

The comment about factors has to change, since it says that the range of N stands in place of a default. `settingList` feeds the command-line help, so the longer line appears there, and any stored copy of the help or manual page probably needs checking. A test should take the factor entry from `settingList`, work out the lowest and highest default through `defaultOf`, and expect the matching suffix after the range of N. It should also pin that the line for `HoldTimeoutMilliseconds` still ends in its single default.

@@ -13,6 +13,10 @@
 #include "Velto/Daemon/KeyNames.h"
 #include "Velto/Daemon/ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace VeltoTouch::Velto {
@@ -23,13 +27,32 @@
 // A factor row whose full key is K gives "K.N"; any other row gives its full key.
 std::string keyOf(const SettingRow& row) { return fullKeyOf(row) + (row.is<SettingRow::Factors>() ? kAnyFactor : ""); }
 
+// " (default: 1)" if the defaults of all factors read the same, else the lowest and the highest, as
+// in " (defaults: 0.5 to 1.25)". Empty if no factor has a default.
+std::string factorDefaultsOf(const SettingRow& row) {
+    std::vector<Ref<Value>> defaults;
+    for (std::size_t factor = 0; factor < kGroupCount; ++factor) {
+        Ref<Value> value = defaultOf({.row = row, .factor = factor});
+        if (as<Number>(value) != nullptr)
+            defaults.push_back(std::move(value));
+    }
+    if (defaults.empty())
+        return "";
+    const auto numberOf = [](const Ref<Value>& value) { return as<Number>(value)->doubleValue(); };
+    const auto [least, greatest] = std::ranges::minmax_element(defaults, {}, numberOf);
+    const std::string lowest = shortText(least->get());
+    const std::string highest = shortText(greatest->get());
+    return lowest == highest ? fmt::format(" (default: {})", lowest)
+                             : fmt::format(" (defaults: {} to {})", lowest, highest);
+}
+
 // "a whole number from 0 to 4294967295 (default: 500)".
 std::string valuesOf(const SettingRow& row) {
-    // Factors have no single default, so they show the range of N instead, from 0 to kGroupCount -
-    // 1.
+    // Each factor has a default of its own, so factors show the range of N, from 0 to kGroupCount -
+    // 1, and behind it what their defaults span.
     const std::string wanted(kindOf(row).wanted);
     if (row.is<SettingRow::Factors>())
-        return fmt::format("{}, for each N from 0 to {}", wanted, kGroupCount - 1);
+        return fmt::format("{}, for each N from 0 to {}{}", wanted, kGroupCount - 1, factorDefaultsOf(row));
     // Other rows show the default of factor 0; when there is none, only the wanted kind is shown.
     const Ref<Value> value = defaultOf({.row = row, .factor = 0});
     return value ? fmt::format("{} (default: {})", wanted, shortText(value.get())) : wanted;
